The sample tables for the spreadsheet check contain no month whose connections have a volume, so the columns for received and sent bytes are never put before a spreadsheet. Please also supply the sample month with volumes, including one connection without any and a byte count beyond 32 bits, together with the expected cells and sums. The existing tables and expected values must stay as they are.

The sample calls MonatAlsOds for March with four arguments, so its last parameter, the Eintragsvolumen, keeps its empty default. The volume columns appear in a table only where a listed entry has a volume, so monat.ods has none. A fault in their cells or in their sum formulas would therefore not show in anything this program writes, and the expected values in erwartet.json say nothing about bytes either.

I build a second table from the same maerz slot and pass it an Eintragsvolumen. Putting the volumes into monat.ods itself would be shorter, but it would take away the case without volume columns, and whoever reads that file probably relies on its present layout. A separate monat_volumen.ods keeps both forms side by side. The new keys in erwartet.json stand beside the present ones, which keep their names and values. The year stays without volumes, because JahrErstellen is given none here.

The three positions of the vector belong to the entries by index. The first has 12345678 bytes received and 987654 sent, the second has no volume, and the third has 5000000000 received and 42 sent. The gap in the middle matters because its cells must be empty and not zero, and the rows after it must not move up. 5000000000 is above 4294967296, so a count cut to 32 bits would show. In the JSON the missing volume becomes null, the same form that an empty month's amount already has. The counts go in as qint64, so they stay exact integers.

For the sums I take the volume from BerichtErstellen with the same vector, since that is the total the month view shows, and the formulas in the table have to agree with it. Today a reader looking for received bytes finds neither a column nor an expected value. With the new sample, the expected received column is 12345678, null, 5000000000 with the sum 5012345678, and the sent column is 987654, null, 42 with the sum 987696. The optional total is read with value_or, so a report without a volume would give zero sums, which then contradict the cells and do not pass unnoticed.

The new table joins the existing check for a failed export and the chain of ablegen calls, so a failure to build or write it ends the program with 1 like the others. The check that opens the folder still has to read monat_volumen.ods for this to have an effect. It should compare both columns cell by cell, insist on empty cells for the null entries, and compare the recalculated sums with empfangensumme and gesendetsumme. It probably asks for its files by name, in which case one more file does not disturb it, but that has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kk;
 using namespace kk::test;
@@ -71,9 +72,23 @@
     const TMonat& maerz = b->Monate.at(3);
     QString grund;
     const auto monat = MonatAlsOds(maerz, kVerbindungenProMonat, grundgebuehr, &grund);
+    // The same month with volumes, one for each of its three connections: the
+    // second without any, the third beyond 32 bits.
+    const Eintragsvolumen volumen{Volumen{12345678, 987654}, std::nullopt, Volumen{5000000000, 42}};
+    const auto monatVolumen =
+        MonatAlsOds(maerz, kVerbindungenProMonat, grundgebuehr, &grund, volumen);
+    // Its two columns, null for an empty cell, and their sums as the month
+    // view shows them.
+    QJsonArray empfangen;
+    QJsonArray gesendet;
+    for (const auto& v : volumen) {
+        empfangen.append(v ? QJsonValue(static_cast<qint64>(v->runter)) : QJsonValue());
+        gesendet.append(v ? QJsonValue(static_cast<qint64>(v->hoch)) : QJsonValue());
+    }
+    const Volumen volumensumme = BerichtErstellen(maerz, volumen).volumen.value_or(Volumen{});
     const Jahresbericht jahr = JahrErstellen(*b, grundgebuehr, heute, 0);
     const auto jahrOds = JahrAlsOds(jahr, &grund);
-    if (!monat || !jahrOds) {
+    if (!monat || !monatVolumen || !jahrOds) {
         std::fprintf(stderr, "%s\n", qPrintable(grund));
         return 1;
     }
@@ -105,8 +120,13 @@
         {QStringLiteral("monate"), monate},
         {QStringLiteral("jahressumme"), QString::number(jahr.gesamt, 'f', 2)},
         {QStringLiteral("tarif"), koeln},
+        {QStringLiteral("empfangen"), empfangen},
+        {QStringLiteral("gesendet"), gesendet},
+        {QStringLiteral("empfangensumme"), static_cast<qint64>(volumensumme.runter)},
+        {QStringLiteral("gesendetsumme"), static_cast<qint64>(volumensumme.hoch)},
     };
     if (!ablegen(ordner.filePath(QStringLiteral("monat.ods")), *monat) ||
+        !ablegen(ordner.filePath(QStringLiteral("monat_volumen.ods")), *monatVolumen) ||
         !ablegen(ordner.filePath(QStringLiteral("jahr.ods")), *jahrOds) ||
         !ablegen(ordner.filePath(QStringLiteral("erwartet.json")),
                  QJsonDocument(erwartet).toJson())) {
